When a player picks four or five stars and the store page can't be opened, the rate panel still closes for good, so someone willing to rate is never asked again. A failed store opening should close the panel but leave the offer standing for another time.

ButtonRatePopupRateUs sends ratings of 4 and 5 to OpenStoreListing and ratings of 1 to 3 to the mail app, then always finishes through ButtonRatePopupX. That handler calls DontShowRatePanelAgain before it closes the panel. OpenStoreListing returns false when the link could not be opened, but the present code drops that result. A failed attempt therefore ends the offers exactly as a successful one does, and the game loses the ratings it most wants.

I check the result where the store is opened. On failure the handler closes ratePanel and plays the closePopup sound itself, then returns before it reaches ButtonRatePopupX. Keeping the panel open would allow an immediate retry, but a tap that visibly does nothing looks broken, and the link would probably fail again straight away. Moving DontShowRatePanelAgain out of ButtonRatePopupX would be wrong as well, because dismissing the panel with its close button or the back key is meant to end the offers.

With rateStarNo at 5 and OpenStoreListing returning false, the present lines store the refusal and close the panel. The new lines only close it, so the stored setting is left alone and the panel can be offered again when the map next starts. With rateStarNo at 3, the mail app opens and the offers end, as they do now. OpenMailApp returns nothing, so a mail failure can't be detected here. With 0 stars neither opens and the offers still end. One consequence is that a device where the store link never opens will keep offering the panel to a player who rates high, but closing it without rating still stops that.

The comment in ButtonRatePopupX says every way of closing the panel passes there, which stops being true, so it has to name the exception. A test should make the store link fail with five stars chosen, then check that the panel is closed and IsShowRatePanel still holds. A second case with a link that opens should find the offers ended.

@@ -165,16 +165,23 @@
 void MenuPanels::ButtonRatePopupRateUs() {
     // Ratings of 4 and 5 lead to the store, 1 to 3 to the mail app. With 0, no star chosen,
     // neither opens, but the panel still closes and isn't offered again.
-    if (rateStarNo >= 4)
-        OpenStoreListing();
-    else if (rateStarNo >= 1)
+    if (rateStarNo >= 4) {
+        if (!OpenStoreListing()) {
+            // The player wanted to rate but couldn't: the panel closes, and the offers go on.
+            Close(ratePanel);
+            PlaySound(GameSounds::closePopup, 0);
+            return;
+        }
+    } else if (rateStarNo >= 1) {
         MenuMail().OpenMailApp();
+    }
     ButtonRatePopupX();
 }
 
 void MenuPanels::ButtonRatePopupX() {
     // Every way of closing the panel passes here, the back key included, so closing it without
-    // rating also ends the offers.
+    // rating also ends the offers. The one exception is a rating whose store page did not open
+    // (see ButtonRatePopupRateUs).
     if (UserSettings* settings = UserSettings::Instance(world()))
         settings->DontShowRatePanelAgain();
     Close(ratePanel);
